Game controllers lose their place when they are unplugged. Input documents pad 0 as the first controller, but a controller that is plugged back in reports its sticks under a new, higher pad number, so a game reading pad 0 no longer sees it. The removal itself is also ignored, and the device stays open.

A connected controller should keep one pad number, and a newly connected one should take the lowest free number from 0. Unplugging should release the buttons that controller held, centre its sticks, close the device and leave a line in the log.

The event loop passes `e.caxis.which` straight to `input.setAxis` as the pad number. The comment in the `SDL_CONTROLLERDEVICEADDED` case already says that this value is an instance id in the axis events. SDL gives each newly attached device a fresh instance id and does not reuse an old one while its joystick system is running. `Input`, however, documents its pad argument as a small index, with pad 0 being the first controller. The two numberings agree only as long as nobody unplugs anything.

A concrete case shows the fault. The first controller attached gets instance id 0, and pushing a stick halfway sends the value 16384, so the present code calls `setAxis` with pad 0 and about 0.5. The player pulls the cable and plugs it back in, and SDL now calls the same device instance 1. The same push calls `setAxis` with pad 1 and about 0.5. Code that reads pad 0 gets nothing from the stick, although the controller works and the log says it is connected.

Unplugging is not needed to trigger this. SDL numbers every joystick device, including ones it does not recognise as game controllers. If such a device is attached first, it probably takes id 0, and the first real controller then starts at 1. The number the game receives therefore depends on the history of attached devices, when it should depend on which controllers are connected.

The other half of the problem is removal. There is no case for `SDL_CONTROLLERDEVICEREMOVED`, so that event falls to `default` and is dropped. The result of `SDL_GameControllerOpen` is only tested for null and then forgotten, so nothing here can close the device when it goes away. Each unplug and replug leaves one more open controller behind until `SDL_Quit`.

Removal also matters for what the player was holding. Recent SDL versions probably send centring and release events themselves before the removal event, but the loop has no guarantee of its own. Once pad numbers are reused, that guarantee matters more, because a stale axis value on pad 0 would be inherited by the next controller that becomes pad 0. I want the platform layer to leave a pad at rest whenever its controller leaves.

So I keep a small table, `pads`, from pad number to a `Pad` record. The record holds the open `SDL_GameController`, its instance id, the last raw value of each axis and which buttons are down. `connectPad` opens the device, asks SDL for its instance id and picks the lowest number not in the table. `padNumberOf` translates an instance id back to that number for every later event.

A simpler idea is to use the device index from the added event as the pad number. That fails because SDL's device indices shift when a device is removed, and they also count joysticks that are not game controllers. SDL's own player index is another candidate, but some drivers set it from the hardware and it can be -1. Choosing the lowest free number follows the documented meaning of pad 0 and depends on nothing outside this file.

The table lives in the unnamed namespace and is not a member of `Platform`. SDL's controllers and its event queue belong to the whole process, and `shutdown` is called as `Platform::shutdown()`, with no object to read members from. A file-level table matches that lifetime, and the class declaration stays as it is. The cost is one more piece of state between pumps, so the comment at the top of the file has to mention it.

With two controllers the rule has to be stable as well as compact. Suppose instances 0 and 1 are pads 0 and 1, and the first one is unplugged. The second stays pad 1, because renumbering a player in the middle of a game would be worse than a gap. When the first returns as instance 2, `connectPad` finds number 0 free and gives it back, whereas the present code would report its sticks as pad 2.

On removal, `disconnectPad` sends zero for each axis whose last value is not zero, and a key release for each button still marked as held. If a controller leaves with its left stick at 32767 and A pressed, pad 0 gets 0.0 on that axis and `Key::PadA` goes up. The present lines do nothing in response to the removal event. If SDL has already sent its own releases, the record shows everything at rest and `disconnectPad` sends no duplicates.

Controller buttons carry no pad number in `Input`: every pad's A is the same `Key::PadA`. A release caused by unplugging therefore behaves exactly like a release by hand, even if another controller holds the same button. That is already how an ordinary button-up works here, and I leave it alone. The scaling by 32767 and the lack of a dead zone also stay, because the pad number is what is wrong and the axis value is not.

An axis or button event may name an instance that is not in the table. SDL reports only opened controllers, so this should happen only when some code pushes an event by hand. Such an axis event keeps its own number, as it does today, and a button event still reaches `pushKey`. The bounds checks on `event.axis` and `event.button` protect the record's arrays and do not stop the value from reaching `Input`.

Opening and closing need to balance. SDL counts each `SDL_GameControllerOpen` on the same device, so if an added event arrives twice, `connectPad` closes the extra reference and keeps the existing number. In that case it also does not log a second connection. `shutdown` closes whatever is left and clears the table before `SDL_Quit`, so a later start does not find dead pointers or occupied numbers.

A test can drive this with SDL's virtual joysticks, if the build has them. It should attach a controller, move a stick and read pad 0, then detach it with the stick pushed and A held. After that pump the axis should read 0, `Key::PadA` should not be held, and the log should contain the disconnect line. Attaching another controller should make it pad 0 again. A second test with two controllers should check that the remaining one keeps pad 1 when the first one leaves.

@@ -2,14 +2,18 @@
  * Turns SDL's event queue into pointer, key and axis input, focus notifications and a quit answer.
  * Each pump measures the window first, because positions from that round are converted into the
  * letterboxed viewport with those sizes. The mouse is pointer 0 and fingers take ids from 1, so
- * the two never collide. State carried between pumps is small: whether the left button is held,
- * which finger has which id, and the last clock reading.
+ * the two never collide. Game controllers get pad numbers from 0, the lowest free one each time,
+ * and keep them until they are unplugged. State carried between pumps is small: whether the left
+ * button is held, which finger has which id, the open controllers with what is held on them, and
+ * the last clock reading.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "engine/platform/AppServices.h"
 #include "engine/platform/Letterbox.h"
@@ -18,6 +22,19 @@
 #include "engine/core/World.h"
 
 namespace {
+// An open game controller. What is held on it is remembered, so that it can be let go when the
+// controller is unplugged.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID instance = -1;
+  std::array<Sint16, SDL_CONTROLLER_AXIS_MAX> axes{};
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
+};
+
+// The open controllers by pad number. SDL's controllers belong to the whole process, and so does
+// this table.
+std::map<int, Pad> pads;
+
 // Matches keycodes, which follow the keyboard layout, so W, A, S and D are the letters and not
 // fixed places on the keyboard. Keys not listed are still pushed, as Key::Unknown.
 Key keyFor(SDL_Keycode code) {
@@ -58,6 +75,60 @@
     default: return Key::Unknown;
   }
 }
+
+// The pad number of an open controller, or -1 for one that is not in the table.
+int padNumberOf(SDL_JoystickID instance) {
+  for (auto& [number, pad] : pads)
+    if (pad.instance == instance) return number;
+  return -1;
+}
+
+// Opens a controller and gives it the lowest free pad number. SDL's instance ids grow with every
+// connection, so one that is unplugged and plugged in again would not be pad 0 by its id.
+void connectPad(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) return;
+  SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (padNumberOf(instance) >= 0) {
+    // SDL counts the opens of one controller; this extra one is given back.
+    SDL_GameControllerClose(controller);
+    return;
+  }
+  int number = 0;
+  while (pads.count(number) > 0) ++number;
+  pads[number] = Pad{controller, instance};
+  Log::info("Game controller connected");
+}
+
+// Leaves the pad at rest, so the next controller with this number does not inherit a pushed stick
+// or a held button.
+void disconnectPad(Input& input, SDL_JoystickID instance) {
+  int number = padNumberOf(instance);
+  if (number < 0) return;
+  Pad pad = pads[number];
+  pads.erase(number);
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    if (pad.axes[axis] != 0) input.setAxis(number, axis, 0.0f);
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    if (pad.held[button]) input.pushKey(padButtonFor(static_cast<Uint8>(button)), false);
+  SDL_GameControllerClose(pad.controller);
+  Log::info("Game controller disconnected");
+}
+
+// Scales the signed 16-bit reading so that 32767 becomes 1.0 and 16384 about 0.5. No dead zone is
+// applied here. An event from a controller not in the table keeps the number it came with.
+void movePadAxis(Input& input, const SDL_ControllerAxisEvent& event) {
+  int number = padNumberOf(event.which);
+  if (number >= 0 && event.axis < SDL_CONTROLLER_AXIS_MAX) pads[number].axes[event.axis] = event.value;
+  input.setAxis(number >= 0 ? number : event.which, event.axis, event.value / 32767.0f);
+}
+
+void setPadButton(Input& input, const SDL_ControllerButtonEvent& event) {
+  bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+  int number = padNumberOf(event.which);
+  if (number >= 0 && event.button < SDL_CONTROLLER_BUTTON_MAX) pads[number].held[event.button] = down;
+  input.pushKey(padButtonFor(event.button), down);
+}
 }  // namespace
 
 bool Platform::initVideo() {
@@ -88,7 +159,12 @@
   return true;
 }
 
-void Platform::shutdown() { SDL_Quit(); }
+// The table is emptied before SDL goes, so a later start finds no dead controllers in it.
+void Platform::shutdown() {
+  for (auto& [number, pad] : pads) SDL_GameControllerClose(pad.controller);
+  pads.clear();
+  SDL_Quit();
+}
 
 // SDL allocates the string, so it is copied and then released with SDL_free.
 std::string Platform::baseDirectory() {
@@ -198,18 +274,13 @@
         break;
       case SDL_CONTROLLERDEVICEADDED:
         // SDL sends a controller's buttons and axes only once it is opened. Here which is a device
-        // index; in the axis events below it is an instance id.
-        if (SDL_GameControllerOpen(e.cdevice.which)) Log::info("Game controller connected");
-        break;
-      case SDL_CONTROLLERAXISMOTION:
-        // Scales the signed 16-bit reading so that 32767 becomes 1.0 and 16384 about 0.5. No dead
-        // zone is applied here.
-        input.setAxis(e.caxis.which, e.caxis.axis, e.caxis.value / 32767.0f);
-        break;
+        // index; in the controller events below it is an instance id.
+        connectPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED: disconnectPad(input, e.cdevice.which); break;
+      case SDL_CONTROLLERAXISMOTION: movePadAxis(input, e.caxis); break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP:
-        input.pushKey(padButtonFor(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
+      case SDL_CONTROLLERBUTTONUP: setPadButton(input, e.cbutton); break;
       default: break;
     }
   }
